The sprite record tests say little about what a record carries besides its texture and centre. Each sprite they draw is a square showing a whole single-colour texture, so a draw that swapped width and height or ignored the texture coordinates would still pass. Nothing reads a filed record back either. Please have the tests establish that a filed record keeps its field values, that sprites sharing one texture each show their own part of it, and that a sprite is as wide and as high as its record says. Existing checks must stay as strict as they are.

A BatchRecord has five fields: the texture, four texture coordinates, a width, a height and the centre position. The tests make good use of the texture, because it is the batch key, and the drawing test uses the position to find the pixels it samples. The other fields are always filled in, but no check depends on their values.

The cause is in the two File helpers. The one in SpriteFiling writes {0, 1, 0, 1} as the coordinates and 1.0f for both sizes. The one in SpriteDraw writes the same coordinates and 8.0f for both sizes. A square sprite looks the same when its width and height are swapped, and a texture of one colour looks the same whichever part of it is sampled.

One example shows how weak that is. If the draw exchanged width and height, the sprite filed at -12.0f would still be 8 by 8, and its centre would still read as red 140, green 153, blue 209 within the tolerance of 3. With a record 16 units wide and 4 units high, the same mistake leaves the point 5 units to the side of the centre black, where the lightmap's colour is expected.

I consider adding width, height and coordinates as optional parameters to both File helpers. That gives two long parameter lists that repeat the struct's own layout, and the calls become rows of unlabelled numbers. A free function FileRecord that takes a whole BatchRecord is simpler: a test writes the record it means, and the function does the BatchRecordNext and BatchRecordCommit steps. Both File helpers then become one-line shorthands for their usual square sprite.

FileRecord returns false both when BatchRecordNext gives null and when the commit is refused, which is what the SpriteFiling helper returns today. The SpriteDraw helper loses its separate ASSERT_NE on the record pointer, but ASSERT_TRUE on the result fails in the same two situations. Its check is therefore as strict as before, and only the failure message is less specific.

For the store itself, I file three records whose numbers are all different within each record, two of them under the same key, and compare each field through BatchRecordAt. Distinct values matter here, because a mix-up between two fields would otherwise go unnoticed. The values are only copied, so exact comparison of the floats is right and no tolerance is needed.

The full-table test also deserves a sharper check at the point where one key has its 1023 records. At present it only expects that Key(2) can still file after Key(1) is refused. The header promises that a refused record is neither filed nor counted, so the next accepted record must have index 1023. I give the Key(2) record an x of 5.0f, while the refused one has 0.0f, and check both the index in the second batch and the position at that index. Leftover contents of the refused record would then show up as 0.0f.

For the texture coordinates, the useful case is one texture shared by several sprites, since batching by texture is meant for exactly that. I fill a 4 by 4 texture with four quarters in white, red, green and blue and file four sprites, each naming one quarter. They must go out as a single draw of 8 triangles, because the existing test already finds two sprites of one key in a draw of 4.

The expected colours follow from checks that already stand. White comes out as the lightmap's colour and red as 0xFF8C0000, so the texture is multiplied by the lightmap. Pure green must then give 0xFF009900 and pure blue 0xFF0000D1, as 153 and 209 are the lightmap's green and blue. If the coordinates were ignored and each sprite showed the whole texture, all four centres would read the same colour, so at least three of the four checks would fail.

Texture filtering needs some care with so small a texture. The middle of a quarter lies midway between two texel centres of the same colour in each direction, so even linear filtering gives the pure colour there. PixelAt truncates to whole pixels, which moves the sample by less than a pixel; for a sprite 8 units wide, that probably stays within the half texel of room. I sample only the centres for this reason. The sprites stand at -18, -6, 6 and 18, which leaves gaps of 4 units between them, and the outer two probably still fit well inside the view.

For the size, I draw one white sprite 16 by 4 and then, after a reset, one 4 by 16, both centred at height 10. The points 5 units along the long side must be lit, and the points 7 units along the short side must be the black of the clear. The long side reaches 8 units from the centre and the short side 2, so the samples are 3 units inside and 5 units outside the edges. The window is only 64 by 48 pixels, so I prefer that margin to an exact edge test, which would depend on rasterisation rules.

Drawing both shapes matters. The wide sprite alone rules out an exchange of the two sizes, but the tall one also makes sure that neither direction has a fixed extent. The back buffer has to be cleared between the two draws, otherwise the wide sprite would remain behind the tall one. A small DrawOverBlack helper does the clear, the draw and the read-back together, so that step cannot be forgotten.

The lightmap's colour is now needed by more than one test, so it moves from a local constant into the fixture as kLit, with the comment that explains where it comes from. The existing drawing test uses it with the same value and the same tolerance. The number keeps a single place, which helps if the light settings of the fixture ever change.

Everything here stays on the test side and rests on what the headers state: the meaning of the record's fields, the refusal rule and the limits. The quarter texture goes through the existing Solid helper, so the fixture probably releases it along with the other textures it keeps. The description at the top of the tests also has to mention the kept fields, the sizes and the texture parts, since it lists what they cover.

@@ -1,5 +1,6 @@
-// The sprite records: filing by key in filing order, the reset, the full tables refusing without an
-// assertion, and the batches drawn as lightmapped camera-facing quads on the offscreen device.
+// The sprite records: filing by key in filing order, the fields a filed record keeps, the reset, the
+// full tables refusing without an assertion, and the batches drawn as lightmapped camera-facing quads,
+// each of its record's size and texture part, on the offscreen device.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +32,16 @@
     return reinterpret_cast<IDirect3DTexture8*>(n * 16);
 }
 
+// Files a copy of the record as a producer does; false when there is none to fill or it is refused.
+bool FileRecord(const BatchRecord& filled)
+{
+    BatchRecord* record = BatchRecordNext();
+    if (!record)
+        return false;
+    *record = filled;
+    return BatchRecordCommit();
+}
+
 // The store as a frame starts it; put back so at the end as well.
 class SpriteFiling : public ::testing::Test {
 protected:
@@ -44,11 +55,7 @@
     }
     static bool File(IDirect3DTexture8* key, float x = 0.0f)
     {
-        BatchRecord* record = BatchRecordNext();
-        if (!record)
-            return false;
-        *record = {key, {0, 1, 0, 1}, 1.0f, 1.0f, {x, 0.0f, 0.0f}};
-        return BatchRecordCommit();
+        return FileRecord({key, {0, 1, 0, 1}, 1.0f, 1.0f, {x, 0.0f, 0.0f}});
     }
 };
 
@@ -88,6 +95,31 @@
     EXPECT_NE(BatchRecordNext(), nullptr);
 }
 
+// What the producer put in is what the draw finds: no two numbers of a record are alike, so that a
+// mix-up of two fields shows.
+TEST_F(SpriteFiling, AFiledRecordKeepsEveryField)
+{
+    const BatchRecord filed[3] = {{Key(1), {0.0f, 0.25f, 0.5f, 0.75f}, 2.0f, 3.0f, {4.0f, 5.0f, 6.0f}},
+                                  {Key(2), {0.125f, 0.375f, 0.625f, 0.875f}, 7.0f, 8.0f, {-9.0f, 10.0f, -11.0f}},
+                                  {Key(1), {0.5f, 1.0f, 0.0f, 0.25f}, 12.0f, 13.0f, {14.0f, -15.0f, 16.0f}}};
+    for (const BatchRecord& record : filed)
+        ASSERT_TRUE(FileRecord(record));
+    ASSERT_EQ(BatchRecordCount(), 3u);
+    for (u32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const BatchRecord* kept = BatchRecordAt(i);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->texture, filed[i].texture);
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(kept->texCoords[c], filed[i].texCoords[c]) << c;
+        EXPECT_EQ(kept->width, filed[i].width);
+        EXPECT_EQ(kept->height, filed[i].height);
+        EXPECT_EQ(kept->position.x, filed[i].position.x);
+        EXPECT_EQ(kept->position.y, filed[i].position.y);
+        EXPECT_EQ(kept->position.z, filed[i].position.z);
+    }
+}
+
 // Many far billboards in one frame: each full table refuses the record without ending the program,
 // and nothing refused is counted or filed.
 TEST_F(SpriteFiling, FullTablesRefuseWithoutAnAssertion)
@@ -98,7 +130,10 @@
     EXPECT_FALSE(File(Key(1)));
     EXPECT_EQ(BatchRecordCount(), BATCH_MAX_RECORDS_PER_KEY);
     EXPECT_EQ(BatchRecordBatchAt(0)->count, BATCH_MAX_RECORDS_PER_KEY);
-    EXPECT_TRUE(File(Key(2)));  // another key still has room
+    // Another key still has room; its record follows the last one filed, with nothing of the refused one.
+    ASSERT_TRUE(File(Key(2), 5.0f));
+    EXPECT_EQ(BatchRecordBatchAt(1)->records[0], BATCH_MAX_RECORDS_PER_KEY);
+    EXPECT_EQ(BatchRecordAt(BATCH_MAX_RECORDS_PER_KEY)->position.x, 5.0f);
 
     // 512 keys fill the batch table.
     BatchRecordReset();
@@ -163,13 +198,36 @@
         m_textures.push_back(texture);
         return texture;
     }
+    // A 4 x 4 texture of four one-colour quarters: top left, top right, bottom left, bottom right.
+    IDirect3DTexture8* Quarters(const DWORD (&argb)[4])
+    {
+        IDirect3DTexture8* texture = Solid(argb[0]);
+        D3DLOCKED_RECT locked = {};
+        if (!texture || FAILED(texture->LockRect(0, &locked, nullptr, 0))) {
+            ADD_FAILURE() << "no texture to fill";
+            return texture;
+        }
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                reinterpret_cast<DWORD*>(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch)[x] =
+                    argb[y / 2 * 2 + x / 2];
+        texture->UnlockRect(0);
+        return texture;
+    }
     void File(IDirect3DTexture8* key, float x)
     {
-        BatchRecord* record = BatchRecordNext();
-        ASSERT_NE(record, nullptr);
-        *record = {key, {0, 1, 0, 1}, 8.0f, 8.0f, {x, 10.0f, 0.0f}};
-        ASSERT_TRUE(BatchRecordCommit());
-    }
+        ASSERT_TRUE(FileRecord({key, {0, 1, 0, 1}, 8.0f, 8.0f, {x, 10.0f, 0.0f}}));
+    }
+    // The back buffer after the filed batches are drawn over black.
+    Pixels DrawOverBlack()
+    {
+        Device()->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBlack, 1.0f, 0);
+        BatchRecordsDraw();
+        return ReadBackBuffer(Device());
+    }
+    static constexpr DWORD kBlack = 0xFF000000;
+    // White under the lightmap is the lightmap's colour: ambient x 0.8 + diffuse from straight above.
+    static constexpr DWORD kLit = 0xFF000000 | (140u << 16) | (153u << 8) | 209u;
     std::vector<IDirect3DTexture8*> m_textures;
     std::unique_ptr<TempDir> m_folder;
     KeepVar m_kept[7] = {KeepVar{milmapsize}, KeepVar{migisamples},  KeepVar{mishadowsmooth}, KeepVar{dblm},
@@ -193,12 +251,47 @@
     EXPECT_EQ(log.Draws()[1].textures[0], red);
     EXPECT_EQ(log.Draws()[1].textures[1], MapGetLightmapTexture());
     const Pixels pixels = ReadBackBuffer(Device());
-    // White under the lightmap is the lightmap's colour: ambient x 0.8 + diffuse from straight above.
-    const DWORD lit = 0xFF000000 | (140u << 16) | (153u << 8) | 209u;
     auto at = [&](float x) { return PixelAt(pixels, x, 10.0f, 0.0f); };
-    EXPECT_TRUE(ColourNear(at(-12.0f), lit, 3));
-    EXPECT_TRUE(ColourNear(at(12.0f), lit, 3));
+    EXPECT_TRUE(ColourNear(at(-12.0f), kLit, 3));
+    EXPECT_TRUE(ColourNear(at(12.0f), kLit, 3));
     EXPECT_TRUE(ColourNear(at(0.0f), 0xFF8C0000, 3));
 }
 
+// Four sprites of one texture go out in one draw, each with the quarter its own coordinates name.
+TEST_F(SpriteDraw, SpritesOfOneTextureShowTheirOwnPartsOfIt)
+{
+    IDirect3DTexture8* quarters = Quarters({0xFFFFFFFF, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF});
+    const float centres[4] = {-18.0f, -6.0f, 6.0f, 18.0f};
+    ASSERT_TRUE(FileRecord({quarters, {0.0f, 0.5f, 0.0f, 0.5f}, 8.0f, 8.0f, {centres[0], 10.0f, 0.0f}}));
+    ASSERT_TRUE(FileRecord({quarters, {0.5f, 1.0f, 0.0f, 0.5f}, 8.0f, 8.0f, {centres[1], 10.0f, 0.0f}}));
+    ASSERT_TRUE(FileRecord({quarters, {0.0f, 0.5f, 0.5f, 1.0f}, 8.0f, 8.0f, {centres[2], 10.0f, 0.0f}}));
+    ASSERT_TRUE(FileRecord({quarters, {0.5f, 1.0f, 0.5f, 1.0f}, 8.0f, 8.0f, {centres[3], 10.0f, 0.0f}}));
+    DrawLog log(Device());
+    const Pixels pixels = DrawOverBlack();
+    ASSERT_EQ(log.Draws().size(), 1u);
+    EXPECT_EQ(log.Draws()[0].textures[0], quarters);
+    EXPECT_EQ(log.Draws()[0].primitives, 8u);
+    const DWORD expected[4] = {kLit, 0xFF8C0000, 0xFF009900, 0xFF0000D1};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(ColourNear(PixelAt(pixels, centres[i], 10.0f, 0.0f), expected[i], 3)) << i;
+}
+
+// A wide sprite and a tall one: lit well inside the long side, black well outside the short one.
+TEST_F(SpriteDraw, ASpriteIsAsWideAndAsHighAsItsRecord)
+{
+    IDirect3DTexture8* white = Solid(0xFFFFFFFF);
+    ASSERT_TRUE(FileRecord({white, {0, 1, 0, 1}, 16.0f, 4.0f, {0.0f, 10.0f, 0.0f}}));
+    const Pixels wide = DrawOverBlack();
+    BatchRecordReset();
+    ASSERT_TRUE(FileRecord({white, {0, 1, 0, 1}, 4.0f, 16.0f, {0.0f, 10.0f, 0.0f}}));
+    const Pixels tall = DrawOverBlack();
+    for (float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(side);
+        EXPECT_TRUE(ColourNear(PixelAt(wide, side * 5.0f, 10.0f, 0.0f), kLit, 3));
+        EXPECT_TRUE(ColourNear(PixelAt(wide, 0.0f, 10.0f + side * 7.0f, 0.0f), kBlack));
+        EXPECT_TRUE(ColourNear(PixelAt(tall, 0.0f, 10.0f + side * 5.0f, 0.0f), kLit, 3));
+        EXPECT_TRUE(ColourNear(PixelAt(tall, side * 7.0f, 10.0f, 0.0f), kBlack));
+    }
+}
+
 }  // namespace
